The guard that keeps a shell command from showing the same message box twice goes too far. It also dismisses a repeated Retry/Cancel or Yes/No box, so the handler gets an answer the user never gave, and one that asks until it hears Cancel may never stop. If a second command is chosen while the first still runs, its very first message can be swallowed, as can our own "cannot be opened" report. Only repeated messages that can merely be acknowledged should be dropped, counted afresh for each chosen command and after each question.

`OneBoxPerCommand` exists because some handlers report one failed start at two levels of their own, and the user should read that once. It hooks `WH_CALLWNDPROCRET` on the current thread and judges each dialog when its `WM_INITDIALOG` has been handled. When the same caption and text have already been seen, it ends the dialog before it appears. That goal is right. The trouble is what counts as a box, and which scope the box is counted against.

The first fault is that `IsRepeatedBox` checks only the window class `#32770` and the presence of the control `0xFFFF`. It never looks at the buttons, so a question is treated exactly like an error notice. When a question comes back with the same wording, the hook calls `EndDialog(ret->hwnd, IDOK)`, and the handler receives an answer the user did not give. For a Retry/Cancel or Yes/No box, `IDOK` is not even one of the possible answers.

Take a handler that shows a box captioned "Open" with the text "The drive is not ready.", offers Retry and Cancel, and asks again until it gets `IDCANCEL`. Today the first box is recorded under its caption, a line break and its text, and it is shown. The user presses Retry, the drive is still not ready, and the second box has the same key, so it is ended with `IDOK`. So is the third. The loop then spins on the user-interface thread with nothing on the screen. With the buttons taken into account, the box has two of them and is shown every time, so the user can press Cancel.

The second fault comes from nesting. Each `OneBoxPerCommand` installs its own hook, while all of them share the one static pointer `current_`. A message box or another modal loop inside a handler still dispatches messages, so a second command can probably be chosen before the first one returns. The `previous_` member shows that this situation was meant to work.

In that situation two hooks with the same procedure sit in the chain. When the inner command shows its first box, say "Error" with "File not found.", the inner hook asks `current_`, which records the text and answers false. `CallNextHookEx` then reaches the outer hook, which asks the same `current_` about the same window. This time the text is found, and the box is ended. The user never sees a message that was shown only once.

The cure for nesting is to keep one hook per nest of scopes. The outermost scope installs it, and inner scopes only make themselves current. Scopes are local objects, so they end in reverse order, and the outermost one outlives every scope that relies on its hook. One alternative would be to let each hook judge only for its own object, but a hook procedure has no context argument, so that would need a lookup table. Another would be to remember the last window handle judged, but that hides the double call without removing it.

To tell a notice from a question, I count the dialog's buttons. One button means that the user can only acknowledge the box, so dropping a repeat loses nothing, and `IDOK` is a harmless result. Two or more mean that the answer matters. I prefer this to reading the control identifiers, because it does not depend on which identifier the system gives the button of a plain OK box.

The count has to read the `WS_VISIBLE` style of each child rather than call `IsWindowVisible`. The dialog is not on the screen yet when it is judged, and `IsWindowVisible` also takes the parent into account, so it would return false for every button. Reading the style also ignores buttons that a template contains but keeps hidden. A check box has the class `Button` as well, so a notice with a check box counts as a question and is shown again. I accept that, since the check box is something the user may want to answer.

The class test needs one more restriction. A property sheet page is also a `#32770` window, but it is a child of the sheet and not a box of its own. A window with `WS_CHILD` therefore falls into the third kind, as does a dialog without any visible button, and neither is ever ended.

Questions also affect how long a notice should be remembered. Suppose a handler says "Copy failed.", then asks whether to retry, and after a Retry says "Copy failed." again. The last message reports a new attempt that the user asked for, yet today it is dropped as a repeat. So when a question appears, I forget the notices recorded so far. Two identical notices with no question between them still give one box, which is the case the class was written for.

The program's own reports need separate care. `InvokeDefaultAction` reports a failure through `HandleException`, and that call runs outside its own scope. If an outer command is still running, the error box is judged by that command's scope. Choosing the same broken item twice during that time would show `"x" cannot be opened: ...` once and then nothing, although these are two separate choices. The refusal of a device name takes the same path.

I solve that with a second mode of the same scope, in which nothing is judged, and a small `ReportFailure` function that holds such a scope around the error box. Setting `current_` to null for that time looks simpler, but a command started while the report is open would then take itself for the outermost scope and install a second hook. That would bring the double judgement back. As an ordinary member of the nest, the report scope keeps the rule of one hook intact.

For callers nothing changes in signatures or in the texts of the reports. `RunContextMenuCommand` still declares a plain `OneBoxPerCommand`, because the mode has a default. A failure to install the hook remains harmless: the scopes still nest, nothing is judged, and boxes simply appear. I hold the hook in `ui::UniqueWindowsHook`, so the destructor only has to restore `current_`.

The tests should pin down a handler that shows the same one-button box twice, where one box appears, and one that shows the same Retry/Cancel box twice, where both appear and the real answers come back. A third case should place a question between two equal notices and expect all three boxes. The nested case matters most: a command started from inside another one's box must show its own first message. Each of these needs something that presses the buttons, for example a timer on the same thread.

@@ -40,29 +40,69 @@
 
 bool IsCommand(UINT id) { return id >= kFirstCommand && id <= kLastCommand; }
 
-// While a handler runs one chosen command, a message box it shows a second
-// time with the same caption and text is not shown again: one failure of one
-// choice is one box. (Some handlers report a failed start at two levels of
-// their own.) A box is judged when its set-up is done, its text in place
-// (the control 0xFFFF of a dialog window); a dialog ended there is never
-// shown.
+bool HasClass(HWND hwnd, const wchar_t* name) {
+  wchar_t window_class[16] = {};
+  GetClassNameW(hwnd, window_class, 16);
+  return lstrcmpiW(window_class, name) == 0;
+}
+
+// How many buttons of a dialog the user will see. Each is read by its own
+// style: the dialog is not on the screen yet when it is judged, so
+// IsWindowVisible would deny them all.
+int ShownButtonsOf(HWND dialog) {
+  int count = 0;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) && HasClass(child, L"Button")) ++count;
+  return count;
+}
+
+// What a window wants of the user, told by its buttons.
+enum class BoxKind {
+  kNotice,    // one button: it can only be acknowledged
+  kQuestion,  // several: the answer decides what the handler does next
+  kOther,     // no dialog, a child (the page of a property sheet), or no button
+};
+
+BoxKind KindOf(HWND box) {
+  if (!HasClass(box, L"#32770") || (GetWindowLongPtrW(box, GWL_STYLE) & WS_CHILD)) return BoxKind::kOther;
+  const int buttons = ShownButtonsOf(box);
+  if (buttons == 0) return BoxKind::kOther;
+  return buttons == 1 ? BoxKind::kNotice : BoxKind::kQuestion;
+}
+
+// A dialog's caption, or the text of a control.
 std::wstring TextOf(HWND hwnd) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
 }
 
+// While a handler runs one chosen command, a notice it shows a second time
+// with the same caption and text is not shown again: one failure of one
+// choice is one box. (Some handlers report a failed start at two levels of
+// their own.) A question is shown each time: nobody can answer it for the
+// user, and a handler that asks until it hears Cancel would never stop. What
+// follows a question comes of its answer, so the notices before it no longer
+// count. A box is judged when its set-up is done, its text in place (the
+// control 0xFFFF of a dialog window); a dialog ended there is never shown.
+//
+// A command may be chosen while another still runs (a box of the first one
+// dispatches messages), so these scopes nest. The innermost judges. The
+// outermost alone holds the hook: with a hook for each, one box would be
+// judged several times and taken for its own repetition.
 class OneBoxPerCommand {
  public:
-  OneBoxPerCommand()
-      : hook_(SetWindowsHookExW(WH_CALLWNDPROCRET, &OneBoxPerCommand::Hook, nullptr, GetCurrentThreadId())) {
-    if (hook_) previous_ = std::exchange(current_, this);
-  }
-  ~OneBoxPerCommand() {
-    if (!hook_) return;
-    UnhookWindowsHookEx(hook_);
-    current_ = previous_;
-  }
+  enum class Boxes {
+    kOncePerText,  // a handler's command
+    kAll,          // a report of the program's own: nothing is judged
+  };
+
+  explicit OneBoxPerCommand(Boxes boxes = Boxes::kOncePerText)
+      : boxes_(boxes), previous_(std::exchange(current_, this)) {
+    if (!previous_)
+      hook_.reset(SetWindowsHookExW(WH_CALLWNDPROCRET, &OneBoxPerCommand::Hook, nullptr, GetCurrentThreadId()));
+  }
+  ~OneBoxPerCommand() { current_ = previous_; }
   OneBoxPerCommand(const OneBoxPerCommand&) = delete;
   OneBoxPerCommand& operator=(const OneBoxPerCommand&) = delete;
 
@@ -73,15 +113,21 @@
     // comparison allocates), so a box it cannot judge is left alone.
     try {
       if (code == HC_ACTION && ret && ret->message == WM_INITDIALOG && current_ && current_->IsRepeatedBox(ret->hwnd))
-        EndDialog(ret->hwnd, IDOK);
+        EndDialog(ret->hwnd, IDOK);  // always a notice, which has no other answer
     } catch (...) {
     }
     return CallNextHookEx(nullptr, code, wp, lp);
   }
+  // To be asked once for each box: it remembers the notices it lets pass.
   bool IsRepeatedBox(HWND box) {
-    wchar_t window_class[16] = {};
-    GetClassNameW(box, window_class, 16);
-    if (wcscmp(window_class, L"#32770") != 0) return false;
+    if (boxes_ == Boxes::kAll) return false;
+    switch (KindOf(box)) {
+      case BoxKind::kNotice: break;
+      case BoxKind::kQuestion:
+        shown_.clear();
+        return false;
+      case BoxKind::kOther: return false;
+    }
     HWND text_control = GetDlgItem(box, 0xFFFF);
     if (!text_control) return false;
     std::wstring key = TextOf(box) + L'\n' + TextOf(text_control);
@@ -92,8 +138,9 @@
   }
 
   static inline OneBoxPerCommand* current_ = nullptr;  // user-interface thread only
-  HHOOK hook_;
-  OneBoxPerCommand* previous_ = nullptr;
+  const Boxes boxes_;
+  OneBoxPerCommand* const previous_;  // the scope around this one; null for the outermost
+  ui::UniqueWindowsHook hook_;        // held by the outermost only
   std::vector<std::wstring> shown_;
 };
 
@@ -151,6 +198,14 @@
   }
 }
 
+// The program's own report of an item that was not opened. An outer command
+// may still be running, but the report belongs to a choice of its own: it is
+// shown even when that command's scope has seen the same text.
+void ReportFailure(const std::wstring& text) {
+  OneBoxPerCommand every_box(OneBoxPerCommand::Boxes::kAll);
+  ui::Application().HandleException(ui::Error(text));
+}
+
 }  // namespace
 
 void RunContextMenuCommand(IContextMenu* menu, UINT id) {
@@ -198,7 +253,7 @@
   if (!absolute) return;
   std::wstring path = FileSystemPathOf(absolute);
   if (!path.empty() && IsDeviceName(path)) {
-    ui::Application().HandleException(ui::Error(DeviceNameOpenRefusal(L"file", FileNameOf(path))));
+    ReportFailure(DeviceNameOpenRefusal(L"file", FileNameOf(path)));
     return;
   }
   SHELLEXECUTEINFOW info{};
@@ -225,8 +280,7 @@
   // Some of the system's texts name the file as "%1".
   if (size_t insert = reason.find(L"%1"); insert != std::wstring::npos)
     reason.replace(insert, 2, name.empty() ? L"the file" : L"\"" + name + L"\"");
-  ui::Application().HandleException(
-      ui::Error(name.empty() ? reason : L"\"" + name + L"\" cannot be opened: " + reason));
+  ReportFailure(name.empty() ? reason : L"\"" + name + L"\" cannot be opened: " + reason);
 }
 
 void InvokeDefaultVerb(IShellFolder* folder, const ITEMIDLIST* relative) {
